Make the price notice tests stop at the step that breaks. Today, if the broker does not start, set-up carries on into the login without a handler and can crash the test program. A fetch that never ends, or ends the wrong way, lets the test run on, as does a barrier that times out, so later checks fail for reasons that hide the first one. A due announcement that lacks its stock or notice is dereferenced as a null pointer. In these cases the test should end there with a failure that names the broken step. Existing checks must stay.

The weakness is in how these tests behave once something has gone wrong. A gtest ASSERT macro only returns from the function it stands in. SetUp and all three tests rely on helpers that assert internally, and they call those helpers as plain statements. The failure is recorded, but the caller carries on as if the step had worked.

SetUp is the worst case. It calls QuoteServicesFixture::SetUp(), makes five stocks and then calls login(). The fixture asserts that the broker starts before it creates the handler and the managers, and login() connects through that handler. If the broker does not start, the base function returns early, the derived SetUp goes on, and login() calls through a null pointer. That probably takes the whole test program down instead of failing one test. A HasFatalFailure() check right after the base call is enough, because gtest does not run the test body after a fatal failure in SetUp. The same rule covers login() itself, which is the last step there and needs no check after it.

fetchOnce has two gaps. When neither counter moves before waitFor gives up, its ASSERT_TRUE ends the helper only, and the test continues against a set that the fetch never touched. When the fetch does end, the helper accepts either ending and leaves it to the caller to look at the counters. The first fetch of ThreeCompressedPagesReplaceTheSetOnce and the first fetch of AFailedPageOrARepeatedStartKeepsTheSetInForce are followed by a look at the set, not at a counter.

Take the first fetch of the compressed-pages test and suppose its page cannot be read. Both counters start at 0, and failedFetches() becomes 1. The present wait is satisfied because the failed counter differs from 0, so the helper returns normally. The test then reports that inForce().size() is 0 where 1 is expected, and goes on to the paged part. Even if that second fetch works, completedFetches() is 1 where 2 is expected, so one cause yields two complaints and neither mentions a failed fetch. With the expected ending passed in, the helper compares completedFetches() with done + 1, finds 0 instead of 1, and the test stops there.

I therefore let fetchOnce take the ending the test expects, as a small enum in the fixture. A bool would be shorter, but fetchOnce(false) says little at the call. The helper requires the matching counter to rise by exactly one and the other to stay put. I could instead write a counter check after each call, but that repeats the same lines and is easy to forget, as the two first fetches show. The counter checks that already follow some of the calls stay, since they pin the totals over the whole test.

The calls themselves go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement within it fails fatally. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception and would not match the assertion style used here. I also give the wait a message, because a bare predicate that evaluates to false does not say that the fetch neither completed nor failed.

barrier() needs the same wrapper at its four calls. It exists to make sure earlier replies have been decoded, and the checks after it mean something only if it succeeded. In the failed-page test, pageRequests(before).size() is compared with 2 and later with 1 to show that no further page was asked for. After a barrier that timed out, such a comparison can pass simply because a stray request has not arrived yet. The test has already failed by then, but the checks that follow add noise and possibly further waits.

The due announcement has a different form of the problem. The observer calls ID() directly on the JQStock object taken from userInfo, so an announcement without that object dereferences null inside the callback. An ASSERT there would only leave the lambda. I store the stock pointer next to the notice pointer and check both in the test body. For a notification carrying a notice but no stock, the present lines call ID() on a null pointer. The new lines keep one entry whose first member is null, and the ASSERT_NE reports it. The notice gets its own check before repeat() is read. A correct announcement for stocks_[2] still compares the same ID.

The lifetime side is safe. The entries now hold the stock by shared pointer for the rest of the test, and stocks_ holds that stock anyway.

With a working program the new conditions should hold. The totals already expected are 2 completed fetches in one test and 1, then 2, failed ones in the other, which fits one counter step per fetch. What still has to be checked is the failing side: temporarily passing the wrong FetchEnd to one call should end that test at that call, with the counter mismatch as its first failure.

@@ -17,6 +17,9 @@
   // server's answers name them.
   void SetUp() override {
     QuoteServicesFixture::SetUp();
+    // A failed assertion ends the base's SetUp but not this one. Without a started broker there is
+    // no handler, and login() would call through a null pointer.
+    if (HasFatalFailure()) return;
     for (uint64_t i = 0; i < 5; ++i) stocks_.push_back(makeStock(601 + i));
     login();
   }
@@ -45,14 +48,22 @@
     return out;
   }
 
+  // How a test expects a fetch to end.
+  enum class FetchEnd { kCompleted, kFailed };
+
   // Both counters are read before the request goes out, so an answer that comes at once is still
-  // seen. It returns on success and failure alike; the caller checks which counter moved.
-  void fetchOnce() {
+  // seen. The counter of the expected end must rise by one and the other must stay. A failed
+  // assertion ends this helper but not the calling test, so the tests call it (and barrier())
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void fetchOnce(FetchEnd expected) {
     const unsigned done = noticeManager_->completedFetches(), failed = noticeManager_->failedFetches();
     noticeManager_->fetchPriceNotices();
     ASSERT_TRUE(waitFor([&] {
       return noticeManager_->completedFetches() != done || noticeManager_->failedFetches() != failed;
-    }));
+    })) << "the fetch neither completed nor failed";
+    const bool completes = expected == FetchEnd::kCompleted;
+    ASSERT_EQ(noticeManager_->completedFetches(), done + (completes ? 1 : 0));
+    ASSERT_EQ(noticeManager_->failedFetches(), failed + (completes ? 0 : 1));
   }
 
   std::vector<std::shared_ptr<JQStock>> stocks_;
@@ -60,7 +71,7 @@
 
 TEST_F(PriceNoticeTest, ThreeCompressedPagesReplaceTheSetOnce) {
   notices_->setNotices(kUserID, {{stocks_[0]->ID(), {1, {{1, 1500}}}}});
-  fetchOnce();
+  ASSERT_NO_FATAL_FAILURE(fetchOnce(FetchEnd::kCompleted));
   EXPECT_EQ(inForce().size(), 1u);
 
   notices_->setPageSize(2);
@@ -70,7 +81,7 @@
                                  {stocks_[4]->ID(), {1, {}}},  // no notices: adds nothing
                                  {kTestIDs + 699, {1, {{1, 1}}}}});  // unknown stock
   const size_t before = notices_->requests(6801).size();
-  fetchOnce();
+  ASSERT_NO_FATAL_FAILURE(fetchOnce(FetchEnd::kCompleted));
   EXPECT_EQ(noticeManager_->completedFetches(), 2u);
   // Five records in pages of two need starts 0, 2 and 4, the last page holding one record. The
   // three pages still count as one completed fetch.
@@ -88,7 +99,7 @@
 
 TEST_F(PriceNoticeTest, AFailedPageOrARepeatedStartKeepsTheSetInForce) {
   notices_->setNotices(kUserID, {{stocks_[0]->ID(), {1, {{1, 1500}}}}, {stocks_[1]->ID(), {1, {{1, 7}}}}});
-  fetchOnce();
+  ASSERT_NO_FATAL_FAILURE(fetchOnce(FetchEnd::kCompleted));
   const auto good = inForce();
   ASSERT_EQ(good.size(), 2u);
 
@@ -99,12 +110,12 @@
   // has already arrived and must not show in the set.
   notices_->corruptPage(1);
   size_t before = notices_->requests(6801).size();
-  fetchOnce();
+  ASSERT_NO_FATAL_FAILURE(fetchOnce(FetchEnd::kFailed));
   EXPECT_EQ(noticeManager_->failedFetches(), 1u);
   EXPECT_EQ(inForce(), good);
   // Gives a request wrongly sent after the failure time to reach the broker before the requests
   // are counted.
-  barrier();
+  ASSERT_NO_FATAL_FAILURE(barrier());
   EXPECT_EQ(pageRequests(before).size(), 2u);  // no page after the failed one
 
   notices_->corruptPage(std::nullopt);
@@ -112,10 +123,10 @@
   // fails after its first request instead.
   notices_->repeatNextStart(true);
   before = notices_->requests(6801).size();
-  fetchOnce();
+  ASSERT_NO_FATAL_FAILURE(fetchOnce(FetchEnd::kFailed));
   EXPECT_EQ(noticeManager_->failedFetches(), 2u);
   EXPECT_EQ(inForce(), good);
-  barrier();
+  ASSERT_NO_FATAL_FAILURE(barrier());
   EXPECT_EQ(pageRequests(before).size(), 1u);
 }
 
@@ -133,7 +144,7 @@
   EXPECT_EQ(r.u32(), 1500u);
   EXPECT_EQ(r.u8(), 3);
   EXPECT_EQ(r.u32(), 900u);
-  barrier();
+  ASSERT_NO_FATAL_FAILURE(barrier());
   EXPECT_TRUE(inForce().empty());  // a set request changes nothing locally
 
   ASSERT_TRUE(notices_->pushChanged(kUserID, stocks_[1]->ID(), {1, {{1, 5}, {2, 6}}}));
@@ -143,19 +154,23 @@
   ASSERT_TRUE(notices_->pushChanged(kUserID, stocks_[1]->ID(), {1, {}}));
   ASSERT_TRUE(waitFor([&] { return inForce().empty(); }));
 
-  std::vector<std::pair<uint64_t, std::shared_ptr<JQPriceNotice>>> due;
+  // The observer only keeps the two pointers. They are checked in the test body, where a failed
+  // assertion ends the test and not just the callback.
+  std::vector<std::pair<std::shared_ptr<JQStock>, std::shared_ptr<JQPriceNotice>>> due;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       kJQNotifyQuotePriceNotice, nullptr, [&](const platform::Notification& n) {
-        due.emplace_back(n.userInfo.getObject<JQStock>("JQStock")->ID(), n.userInfo.getObject<JQPriceNotice>("PriceNotice"));
+        due.emplace_back(n.userInfo.getObject<JQStock>("JQStock"), n.userInfo.getObject<JQPriceNotice>("PriceNotice"));
       });
   // Sent first, so if it were announced it would be the first entry of due and the count below
   // would be 2.
   ASSERT_TRUE(notices_->pushDue(kUserID, kTestIDs + 698, {{1, 1}}));  // unknown: nothing
   ASSERT_TRUE(notices_->pushDue(kUserID, stocks_[2]->ID(), {{4, 44}}));
   ASSERT_TRUE(waitFor([&] { return !due.empty(); }));
-  barrier();
+  ASSERT_NO_FATAL_FAILURE(barrier());
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].first, stocks_[2]->ID());
+  ASSERT_NE(due[0].first, nullptr) << "the announcement carries no stock";
+  ASSERT_NE(due[0].second, nullptr) << "the announcement carries no notice";
+  EXPECT_EQ(due[0].first->ID(), stocks_[2]->ID());
   EXPECT_FALSE(due[0].second->repeat());
   EXPECT_EQ(due[0].second->notices(), (std::map<uint8_t, uint32_t>{{4, 44}}));
 }
